The main window paints its background, margin and labels in fixed colours, dark blue with white captions and aqua figures, even when the operator has turned on a Windows contrast theme. Someone who depends on such a theme gets a window that ignores it. While a contrast theme is on, the window should use the theme's own colours, with the figures still set apart from the captions. Turning a theme on or off, or swapping it, should show in the running window, and its controls should hear of system colour changes too. Without a contrast theme the window's colours stay as they are.

The constructor makes m_windowBrush from form::kWindowColour and m_valueBrush from form::kValueBackground, and LabelColours sets the text and background colours from the same group of form constants. Nothing in either place asks the system what the operator has chosen. With a contrast theme on, the window therefore keeps its dark blue background, white captions and aqua figures, although the operator has explicitly asked Windows for other colours.

The second half of the problem is time. Even if the constructor chose its colours by the theme, an operator can switch a contrast theme on with a key combination while the editor runs. Handle has no case of its own for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both messages go to the default procedure, and the brushes made at the start would stay in use until the program is started again.

I want one place that decides the colours, so I put a small WindowColours structure and a CurrentColours function beside ColourOf. The function asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. When the flag is clear, it returns the four form constants through ColourOf, exactly the values in use today. When the query itself fails, I treat the theme as off, because the form's colours are the known good default.

With the flag set, the background and captions take COLOR_WINDOW and COLOR_WINDOWTEXT. The counters and the sliders' values take COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. I considered giving the figures the window pair too, which is simpler, but then the distinction that aqua gives them today disappears. The highlight pair is normally associated with selection, which is a small cost, but the theme defines its two colours to be read together. What matters most is that each text colour is used only with its own background partner.

Always using system colours, with or without a contrast theme, would need less code. I reject that because it changes the look for everyone, and the dark blue window is a deliberate choice of the form. The system colours apply only while the contrast flag is on.

The brushes need care because they are GDI objects that the window owns and replaces while it runs. RemakeBrush creates the new brush first and deletes the old one only once the new one exists. If CreateSolidBrush fails during a theme switch, the window keeps painting with the old colour instead of a null brush. The constructor starts from null handles, so the same helper serves there without deleting anything, and both the first making and any later one go through RemakeBrushes.

In Handle, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE share a case. Both still reach DefWindowProcW first, and its result is what the case returns, so the answer to the sender does not change. WM_SETTINGCHANGE covers many settings that have nothing to do with colour, so it leads to a repaint only when wParam is SPI_SETHIGHCONTRAST. I handle both messages because swapping one contrast theme for another changes the system colours while the flag stays on, and because the flag may be set only after the colours have changed. If both arrive, the window simply does the work twice with the same final result.

Repainting the parent alone is not enough. Windows expects a top-level window to pass WM_SYSCOLORCHANGE on to its common controls, and the sliders and the progress bar are such controls. Sliders may also hold on to a drawn background, so they need a reason to draw it again. PassColourChangeOn walks form::kControls and looks up each handle through WindowControls::Of, skipping a null one. That also makes the case harmless if a message arrives before the controls have been made.

After that, RedrawWindow invalidates the window with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The frame flag matters here: the margin is non-client area, and PaintBorder fills it with m_windowBrush after the default frame painting. An ordinary InvalidateRect would repaint the client area and leave a ring in the previous colour around it. I add that dependency to the comment on PaintBorder, since it is easy to lose in a later cleanup.

LabelColours becomes one decision, whether the handle is a label whose look is Value, followed by one set of calls that picks the matching colours and brush. The condition keeps its three parts: a control that exists, of Kind::Label, with Look::Value. Sliders and handles that map to no control still get the caption side, as they do today.

Take a counter label with no contrast theme. Today it gets text RGB(0, 0, 0) on RGB(0, 255, 255) with m_valueBrush, and the new lines give the same. Now take a theme whose highlight is RGB(26, 235, 255) with RGB(0, 0, 0) text, and whose window is RGB(0, 0, 0) with RGB(255, 255, 255) text. The counter today still gets aqua, and a caption still gets white on RGB(10, 36, 106). Under the new lines the counter gets black on RGB(26, 235, 255), and the caption gets white on black.

LabelColours asks for the current colours each time instead of keeping a copy in the window. A stored palette would save a small system query per label, but it would be one more thing to keep in step. For a moment during a switch, a label could paint with new text colours and an old brush. The full redraw that follows the message corrects that, so I accept it.

The drop-down lists are drawn by DropDownList::Draw, which according to its declaration uses the window's colours or the selection's. These are probably the system's own, so a repaint with children should be enough for them, but that still has to be checked with a contrast theme on. I leave the message editors' own colours to their control for the same reason.

A test should pin down the normal case first: without a contrast theme, WM_CTLCOLORSTATIC for a counter, a caption and a slider gives the same colours and brush colours as now. A second test can send WM_SYSCOLORCHANGE and check that the brush returned afterwards still has the right colour, which shows that the replacement hands out a live object. Checks with a contrast theme on change a setting of the whole desktop, so they are better run by hand: turn a theme on, swap it, turn it off, and look at the margin and the sliders each time.

@@ -6,7 +6,8 @@
  * paints the margin that Handle carves out of the client area. The expected order is constructor,
  * Start, Show, a loop that hands each message to TranslateForWindow first, then the destructor,
  * which ends the form. m_shown decides whether boxes are owned by the window, and m_closed keeps
- * the quit from being posted twice.
+ * the quit from being posted twice. The colours are the form's own, or the system's while a
+ * contrast theme is on; Handle remakes the two brushes and repaints when that changes.
  */
 #include "main_window.h"
 
@@ -32,6 +33,74 @@
 
 constexpr COLORREF ColourOf(form::Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// What the window paints itself and its labels with: the background (the margin included) and the
+// captions on it, and the background and text of the figures.
+struct WindowColours {
+    COLORREF window;
+    COLORREF caption;
+    COLORREF valueBackground;
+    COLORREF value;
+};
+
+// Whether the operator has a contrast theme on; a query that fails counts as none.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours as they are now. A contrast theme's colours are used only in the pairs the theme
+// defines, text on its own background; the highlight pair keeps the figures apart from the
+// captions, as aqua does without a theme.
+WindowColours CurrentColours() {
+    if (ContrastThemeOn()) {
+        return {
+            .window = ::GetSysColor(COLOR_WINDOW),
+            .caption = ::GetSysColor(COLOR_WINDOWTEXT),
+            .valueBackground = ::GetSysColor(COLOR_HIGHLIGHT),
+            .value = ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+        };
+    }
+    return {
+        .window = ColourOf(form::kWindowColour),
+        .caption = ColourOf(form::kCaptionColour),
+        .valueBackground = ColourOf(form::kValueBackground),
+        .value = ColourOf(form::kValueColour),
+    };
+}
+
+// Puts a brush of `colour` in the place of `brush`, which may be null. The old one goes only once
+// the new one exists, so a failure leaves the window its old colour and not a null brush.
+void RemakeBrush(HBRUSH& brush, COLORREF colour) {
+    HBRUSH made = ::CreateSolidBrush(colour);
+    if (made == nullptr) {
+        return;
+    }
+    if (brush != nullptr) {
+        ::DeleteObject(brush);
+    }
+    brush = made;
+}
+
+// Both brushes in the current colours, for the first time or anew.
+void RemakeBrushes(HBRUSH& windowBrush, HBRUSH& valueBrush) {
+    const WindowColours colours = CurrentColours();
+    RemakeBrush(windowBrush, colours.window);
+    RemakeBrush(valueBrush, colours.valueBackground);
+}
+
+// The system tells only top-level windows of new colours; the common controls rely on their
+// window to pass the message on. Controls that are not made yet are skipped.
+void PassColourChangeOn(const WindowControls& controls) {
+    for (const form::Control& control : form::kControls) {
+        HWND handle = controls.Of(control.role, control.slot);
+        if (handle != nullptr) {
+            ::SendMessageW(handle, WM_SYSCOLORCHANGE, 0, 0);
+        }
+    }
 }
 
 // The class starts with the default procedure; the constructor swaps in WindowProc once the
@@ -61,10 +130,9 @@
 MainWindow::MainWindow(HINSTANCE instance, const std::filesystem::path& folder)
     : m_form(*this, folder, std::filesystem::path()) {
     RegisterWindowClass(instance);
-    // Owned by the window and deleted in the destructor; the window brush fills the background and
-    // the margin, and both are returned for the labels.
-    m_windowBrush = ::CreateSolidBrush(ColourOf(form::kWindowColour));
-    m_valueBrush = ::CreateSolidBrush(ColourOf(form::kValueBackground));
+    // Owned by the window, remade when the system's colours change and deleted in the destructor;
+    // the window brush fills the background and the margin, and both are returned for the labels.
+    RemakeBrushes(m_windowBrush, m_valueBrush);
 
     const std::wstring title = Wide(form::kApplicationTitle);
     // Size and place are left to the system here: the end of the constructor sets the size, and
@@ -178,7 +246,8 @@
 
 // ---- The border ----------------------------------------------------------------------------
 
-// The margin between the frame and the client area, in the window colour.
+// The margin between the frame and the client area, in the window's current colour. It is
+// non-client area, so a change of colour reaches it only when the frame is redrawn too.
 void MainWindow::PaintBorder() {
     // The client rectangle is taken to screen coordinates, then made relative to the window's top
     // left, the origin of the window DC; the fill then covers only the ring between it and its
@@ -247,6 +316,23 @@
         // Nonzero tells the system the background is erased.
         return 1;
     }
+    // A contrast theme turned on or off, or swapped for another. The colours and the contrast flag
+    // may change one after the other, so either message brings the window up to date.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        const LRESULT result = ::DefWindowProcW(m_window, message, wParam, lParam);
+        // Of all the settings only this one bears on the window's colours.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) {
+            return result;
+        }
+        RemakeBrushes(m_windowBrush, m_valueBrush);
+        PassColourChangeOn(m_controls);
+        // With the frame, for the margin, and with the controls, for the labels and the sliders'
+        // background.
+        ::RedrawWindow(m_window, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return result;
+    }
     case WM_CTLCOLORSTATIC:
         return LabelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
@@ -326,21 +412,20 @@
     }
 }
 
-// The labels by their looks: the counters and the sliders' values on aqua, the rest (and the
-// sliders' background) in white on the window's colour.
+// The labels by their looks: the counters and the sliders' values in the value colours (black on
+// aqua without a contrast theme), the rest (and the sliders' background) in the caption colour on
+// the window's.
 LRESULT MainWindow::LabelColours(HDC dc, HWND label) const {
     // Only labels whose look is Value get the value colours; labels of any other role and handles
     // that are no control fall through.
     const form::Control* control = m_controls.ControlOf(label);
-    if (control != nullptr && form::KindOf(control->role) == form::Kind::Label &&
-        form::LookOf(control->role) == form::Look::Value) {
-        ::SetTextColor(dc, ColourOf(form::kValueColour));
-        ::SetBkColor(dc, ColourOf(form::kValueBackground));
-        return reinterpret_cast<LRESULT>(m_valueBrush);
-    }
-    ::SetTextColor(dc, ColourOf(form::kCaptionColour));
-    ::SetBkColor(dc, ColourOf(form::kWindowColour));
-    return reinterpret_cast<LRESULT>(m_windowBrush);
+    const bool isValue = control != nullptr &&
+                         form::KindOf(control->role) == form::Kind::Label &&
+                         form::LookOf(control->role) == form::Look::Value;
+    const WindowColours colours = CurrentColours();
+    ::SetTextColor(dc, isValue ? colours.value : colours.caption);
+    ::SetBkColor(dc, isValue ? colours.valueBackground : colours.window);
+    return reinterpret_cast<LRESULT>(isValue ? m_valueBrush : m_windowBrush);
 }
 
 // The session ends or the console closes: the system ends the process soon after this returns,
